SessionProcess::Start returns true even when the program never runs. If it is missing or not executable, or the clock capability cannot be dropped, the caller learns of it only later, from an exit status of 127 or 126 that carries no reason. A failure to redirect the child's input and output goes unnoticed, and a failure to create a pipe is blamed on the log file.

Start should wait for the outcome, and in these cases return false with an error giving the real cause. A failed start should leave no input open. Exit statuses 126 and 127 and the log text should stay.

Start forks, and the child then has several things to do before the program takes over: it drops a capability if asked, connects its standard streams and calls execve. The parent does not look at any of that. It stores the pid and returns true straight away, so the return value only says that a child process exists. The opening comment admits as much: a program that cannot be executed still gives true and shows up later as status 127.

That falls short of what the class promises, which is false with an error when the program cannot be started. A mistyped path is the plainest case of a program that cannot be started, and it is reported as a success. The session code polls Running on dockhost_ and on debug_command_ to follow their progress, so a program that never ran looks to it like one that ran and ended quickly. The status is a poor substitute for the error, because a real program may also exit with 127, and the number does not say whether the file is missing or lacks execute permission.

The cause is that errno exists only in the child. By the time the parent can see anything, the child has turned errno into an exit code. So the child needs a way to send errno back, and the parent needs a way to know that no failure is coming. A second pipe with close-on-exec set on both ends gives both. On failure the child writes a small record into it. On success execve closes the child's write end, and the parent reads end of file.

I considered checking the path with access before the fork, which would be shorter. It would miss a script whose interpreter is absent and a file in a format the kernel refuses, and it says nothing about the capability or the redirection. Waiting a few milliseconds and then asking Running is worse, because it guesses: a slow machine would still report success, and a short-lived program would look like a failure. The pipe reports the actual result of execve and needs no time limit.

The record is a Failure holding a Step and the errno value. ReportFailure fills it in and writes it, and it makes only a write call, because the rule that only async-signal-safe calls happen between fork and exec still holds. The text is put together in the parent by Describe, where allocating strings and calling strerror are safe. The record is far smaller than PIPE_BUF, so the parent never gets half of one.

Order matters in the child after execve fails. The child also writes the "session: cannot run the program" line to its standard error, which is the log by then, and that write could change errno. ReportFailure therefore comes first. I keep the log line and the exit code 127 as they are, since someone reading the log, or code that reads status after a failed start, may rely on them.

The parent has a matching obligation. It holds its own copy of the report pipe's write end, and as long as that copy is open, a read never reaches end of file. Start would then hang on every successful launch. So report.write_end is reset before ReadFailure is called. The read goes through HANDLE_EINTR, so a signal arriving in the parent does not pass for a successful start.

Take argv[0] as /opt/missing, with a log that opens normally. Under the present lines Start returns true and leaves error untouched, the child exits with 127, and the log gets its one generic line. Under the new lines execve fails with ENOENT, which is 2 on Linux, and the parent reads a record with kExecute and 2. Start returns false with the error "cannot run /opt/missing: No such file or directory". The status is still 127 and the log line is still written.

Before returning false, the parent has to collect the child. I do this by calling Running in a loop with a one-millisecond sleep, because Running is the place that reaps the child, records the status and closes the input pipe. A separate waitpid in Start would duplicate that and could drift away from it. Stop would be wrong here, since it sends SIGTERM and could replace the 127 with a status that names a signal. The loop is short, because the child exits right after its report.

The capability case works the same way. When PR_CAPBSET_DROP is refused, the child exits with 126 today and says nothing, not even in the log, so this is the hardest failure to diagnose. With the report, Start names the clock capability and adds the system's reason, for example "Operation not permitted". The exit code stays 126, and the program still does not run with the capability in place.

The dup2 calls are unchecked today, so if one failed, the program would start with the session's own stream in place of the log or the pipe. I check all three and report the kRedirect step, with exit code 126 because this is also a preparation failure. Each call is wrapped in HANDLE_EINTR, since an interrupted dup2 would otherwise turn into a refused start. The calls already assume that the session has its own standard descriptors open, so that the pipes and the log land above 2; the report pipe relies on the same assumption and does not widen it.

Adding a second pipe also brings the setup errors into question. At present one condition covers both the log and pipe2, and its message always says "cannot open" followed by the log path. If the process is out of descriptors when pipe2 runs, the user reads "cannot open /tmp/s.log: Too many open files" although the log opened fine. With the checks separated, that case gives "pipe: Too many open files", and a log that really cannot be opened keeps its present text. OpenPipe puts both ends into ScopedFD members, so if the second pipe fails, the first is closed on return.

The present code also hands the write end to stdin_ before there is a child. If the fork then fails, stdin_ stays open with nobody reading the other end, and a later WriteLine would try to write into that broken pipe instead of returning false at its first check. I keep the end in the local Pipe and move it to stdin_ together with setting pid_. From then on the failure path closes it through Running. One thing callers will notice is that Start now blocks until execve has succeeded or failed, which is normally very brief but could take longer on a slow file system. Any test that expects true and a later 127 for a missing program would need a look.

Two cases still give true by design. A signal that kills the child before execve closes the pipe without a record, and the signal then shows in the status as before. A program that starts and exits with 127 by itself, for instance because a shared library is missing, did start. A test should pin down that a missing path gives false, an error containing the path and the reason, status 127, and false from WriteLine. It should also check that a file without execute permission gives a different reason, that a normal program gives true, and that the same object can start a valid program after a failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs one program as a child, with a pipe as its input and a log file for its output. Running is
  * where its end is noticed: it reaps the child, records the status and closes the pipe, and Start,
- * Stop and the destructor rely on it. A program that cannot be executed still makes Start return
- * true; it shows later as status 127.
+ * Stop and the destructor rely on it. Start waits until the program runs or the child has failed
+ * on the way there. The child reports such a failure through a second pipe, which closes unused
+ * when execve succeeds.
  */
 #include "testing/dock_session/session_process.h"
 
@@ -24,6 +25,62 @@
 
 namespace ondrel::dock_session {
 namespace {
+
+struct Pipe {
+  base::ScopedFD read_end;
+  base::ScopedFD write_end;
+};
+
+// Both ends close at execve. False, with errno set, when no pipe can be made.
+bool OpenPipe(Pipe* result) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  result->read_end.reset(ends[0]);
+  result->write_end.reset(ends[1]);
+  return true;
+}
+
+// The steps of the child, up to execve, whose failure it reports to the parent.
+enum class Step { kDropCapability, kRedirect, kExecute };
+
+struct Failure {
+  Step step;
+  int error;  // The errno of the failed call.
+};
+
+// Runs in the child, so only async-signal-safe calls are made. Takes errno as it is, so it must
+// come directly after the failed call.
+void ReportFailure(int report, Step step) {
+  const Failure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the parent never gets a part of it.
+  [[maybe_unused]] ssize_t written =
+      HANDLE_EINTR(write(report, &failure, sizeof(failure)));
+}
+
+// Waits for the child's report. Empty when the pipe closed without one: execve succeeded, or a
+// signal ended the child before it.
+std::optional<Failure> ReadFailure(int report) {
+  Failure failure;
+  const ssize_t count = HANDLE_EINTR(read(report, &failure, sizeof(failure)));
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const Failure& failure, const std::string& program) {
+  std::string text;
+  switch (failure.step) {
+    case Step::kDropCapability:
+      text = "cannot drop the clock capability for ";
+      break;
+    case Step::kRedirect:
+      text = "cannot redirect the input and output of ";
+      break;
+    case Step::kExecute:
+      text = "cannot run ";
+      break;
+  }
+  return text + program + ": " + strerror(failure.error);
+}
 
 // "NAME=value" for the inherited environment with |additions| in place.
 std::vector<std::string> Environment(
@@ -69,13 +126,16 @@
   base::ScopedFD log(HANDLE_EINTR(
       open(options.log.value().c_str(),
            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)));
-  int input[2];
-  if (!log.is_valid() || pipe2(input, O_CLOEXEC) != 0) {
+  if (!log.is_valid()) {
     *error = "cannot open " + options.log.value() + ": " + strerror(errno);
     return false;
   }
-  base::ScopedFD read_end(input[0]);
-  stdin_.reset(input[1]);
+  Pipe input;
+  Pipe report;  // Carries a Failure from the child, if there is one.
+  if (!OpenPipe(&input) || !OpenPipe(&report)) {
+    *error = std::string("pipe: ") + strerror(errno);
+    return false;
+  }
   // Everything the child needs is made before fork: between fork and exec
   // only async-signal-safe calls are made.
   std::vector<std::string> argv = options.argv;
@@ -97,21 +157,37 @@
     // Dropped before execve, so that the program cannot gain the capability there even as root.
     if (options.without_clock_capability &&
         prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0) != 0) {
+      ReportFailure(report.write_end.get(), Step::kDropCapability);
       _exit(126);
     }
-    // dup2 clears close-on-exec on the copies. The originals close at execve, the pipe's write end
-    // among them, so the program sees end of input once the parent closes its own.
-    dup2(read_end.get(), STDIN_FILENO);
-    dup2(log.get(), STDOUT_FILENO);
-    dup2(log.get(), STDERR_FILENO);
+    // dup2 clears close-on-exec on the copies. The originals close at execve. With the input pipe's
+    // write end closed, the program sees end of input once the parent closes its own; with the
+    // report pipe's write end closed, the parent sees that the program runs.
+    if (HANDLE_EINTR(dup2(input.read_end.get(), STDIN_FILENO)) < 0 ||
+        HANDLE_EINTR(dup2(log.get(), STDOUT_FILENO)) < 0 ||
+        HANDLE_EINTR(dup2(log.get(), STDERR_FILENO)) < 0) {
+      ReportFailure(report.write_end.get(), Step::kRedirect);
+      _exit(126);
+    }
     execve(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
+    // Before the write to the log, which may change errno.
+    ReportFailure(report.write_end.get(), Step::kExecute);
     static constexpr char kCannotRun[] = "session: cannot run the program\n";
     [[maybe_unused]] ssize_t written =
         write(STDERR_FILENO, kCannotRun, sizeof(kCannotRun) - 1);
     _exit(127);
   }
   pid_ = pid;
-  return true;
+  stdin_ = std::move(input.write_end);
+  // Only the child may hold the write end now, or the read would never see the pipe close.
+  report.write_end.reset();
+  const std::optional<Failure> failure = ReadFailure(report.read_end.get());
+  if (!failure) return true;
+  // The child exits right after its report. Running reaps it, records the status and closes
+  // stdin_.
+  while (Running()) base::PlatformThread::Sleep(base::Milliseconds(1));
+  *error = Describe(*failure, options.argv[0]);
+  return false;
 }
 
 bool SessionProcess::Running() {
